The hostile-data tests barely cover layout and level files that break off part way. For layouts, a zero byte is tried only around the tenth item, so the point where a file stops or starts having its 25 needed items is not tested with one. For levels, no case ends in the middle of a two-level file. Please cover layouts cut by a zero byte on both sides of the 25-item limit, and a two-level file ending after any line before its last. Truncated files are a likely form of damage, and the game should refuse or play them predictably.

The refusal test for layouts starts from 25 items and has two cases near the limit: `fewer_than_25`, which holds 24 terminated lines, and `last_line_unterminated`, which adds the 25th line without its `\r\n`. Both break off because the file ends. The one zero-byte case puts the byte ahead of `items[10]`, and its comment says that the text ends there, leaving 10 items. A loader that miscounts by one when a zero byte ends the text would still refuse 10 items, so that case cannot catch it.

The level test has a similar gap. Its `zeroInside` string places the byte exactly between two levels, which is the tidiest place for a cut. A file that stops after the name of the second level, or after the fire list of the first, is not tried there. Those are the files that an interrupted copy would leave behind, so I want them named and run.

The cause is partly how the cut files are built. `short24` is made with an iterator range, and each `zeroInside` searches the joined text for a string. `find(items[10])` returns the first place where that text occurs, so if an earlier item happened to contain the same characters, the byte would land earlier than the comment claims. I would rather state a cut as a number of lines, because that is the quantity the 25-item limit is about.

So I introduce two small helpers. `FirstLines` keeps a given number of lines, and `ZeroBefore` joins all the lines and inserts a zero byte at the length of the joined lines that precede the given index. An index equal to the number of lines is valid and puts the byte at the very end, which is what I need just behind the 25th item. The alternative is to keep calling `find` for each new case, but that repeats the weakness and makes the item count harder to read.

The existing cases keep their content. In the level file, `Level("45")` gives the lines `Test`, `SEAL`, `3,2,1`, `40,2`, `45`, `-1` and `-1`. They hold 23 characters, and seven line ends add 14, so the second level starts at offset 37. Today `find("Test", 1)` returns 37, and `ZeroBefore(two, 7)` inserts at 37 as well. For the layout, `ZeroBefore(items, 10)` leaves exactly 10 items before the byte, as the comment says.

On the refusing side I add four layouts. `one_item` holds a single line, and `zero_first` starts with the zero byte, so by the same rule it has no items and should fare like the empty file. `zero_before_last_line` leaves 24 complete lines before the byte. `zero_ends_last_line` has the full text of the 25th item, but the zero byte comes before its `\r\n`, so the text that counts is the same as in `last_line_unterminated`. Each of them must produce exactly `kLayoutRefused`, the same message check that the present cases use.

Take the 25 items with the zero byte ahead of the last one. The present test never builds that file; its nearest zero-byte input has 10 items before the byte. The new case has 24 items before the byte and one after it, and it expects a refusal. If the loader counted lines beyond the byte, it would probably find all 25 and start the game, and `ExpectRefused` would report that.

The accepting side needs its own test, because a refusal and a played game are checked by different functions. It runs the 25 items alone, the same items followed by a zero byte, and that file with 4096 `x` characters after the byte. All three have 25 terminated lines before the text ends, so the game should load and play them. Together with the 24-item case, this fixes the limit from both sides.

That expectation rests on layout items after the 25th being optional, which I take as the format's rule. It also rests on the zero byte ending the text, which is what the comment on the present case states. I deliberately leave out 25 good lines followed by an unterminated extra line. The refusal of an unterminated 25th line does not tell me whether the loader ignores such a line or rejects the whole file, and a test should not guess.

For levels, the present test is called `AnyContentLoads`, and its comment on the empty file says that New Game then stays on the menu. A level file with a partial level therefore should not be refused, whether the loader drops that level or fills in the missing lines. I check this with `ExpectPlayed`, which expects exit status 0 and sound dumps, and I do not assert how many levels were read. The new test does not claim more than that.

The two-level file has 14 lines, so the new loop runs the counts 1 to 13. With a count of 3 the file is `Test`, `SEAL` and `3,2,1`, with no source and no fires. With a count of 7 it is one whole level, and with 8 it is one level plus the name of the next. The count of 0 is already the `empty` case and the count of 14 is an undamaged file, so I leave both out. The level table also gains a zero byte at the start, one ahead of the fourth line of the second level, and an unterminated last line.

Some shared pieces have to move for this. Both tests declare the same local `Case` struct, and the accepting layout test would need a third copy, so one definition goes to namespace scope. The construction of the two levels becomes `TwoLevels`, since two tests now use it. The opening comment lists the kinds of damage, so it should mention files cut after a line too.

The cost is more game runs: four more in the refusal test, three in the new layout test, three in the level table and 13 in the loop. Each run has its own limit of 60 seconds, so a hang is still reported as a hang of one case. Every sandbox gets a distinct folder name, and each loop sets a `SCOPED_TRACE` with the case name or the line count, so a failure says which cut caused it. What remains is to run the suite and check that any overall time limit on this test binary still leaves enough room.

@@ -1,5 +1,5 @@
-// Layout and level files that are empty, random, cut by zero bytes, one huge
-// line, too short, or full of values outside every range.
+// Layout and level files that are empty, random, cut by zero bytes or after a
+// line, one huge line, too short, or full of values outside every range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +31,30 @@
   return text;
 }
 
+// The first `count` of these lines.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(count);
+  return lines;
+}
+
+// All these lines, with a zero byte ahead of line `index` (counted from 0) or,
+// when `index` is their number, behind the last one.
+std::string ZeroBefore(const std::vector<std::string>& lines, std::size_t index) {
+  std::string text = Lines(lines);
+  text.insert(Lines(FirstLines(lines, index)).size(), 1, '\0');
+  return text;
+}
+
 Outcome RunWith(Sandbox& box, const std::string& file, const std::string& bytes) {
   box.Write(file, bytes);
   return box.Run(PlayScript(box));
 }
+
+// One hostile file: the name of its case and sandbox, and its content.
+struct Case {
+  std::string name;
+  std::string bytes;
+};
 
 // A level the play script can start: pieces in the tray, a source, a fire.
 std::vector<std::string> Level(const std::string& fires) {
@@ -44,18 +64,15 @@
 TEST(HostileLayout, NothingUsableIsRefused) {
   const std::vector<std::string> items = LayoutItems();
   ASSERT_EQ(items.size(), 25u);
-  struct Case {
-    std::string name;
-    std::string bytes;
-  };
-  std::vector<std::string> short24(items.begin(), items.end() - 1);
-  std::string zeroInside = Lines(items);
-  zeroInside.insert(zeroInside.find(items[10]), 1, '\0');  // the text ends there: 10 items
   const std::vector<Case> cases{
       {"empty", ""},
-      {"fewer_than_25", Lines(short24)},
-      {"last_line_unterminated", Lines(short24) + items.back()},
-      {"zero_inside", zeroInside},
+      {"one_item", Lines(FirstLines(items, 1))},
+      {"fewer_than_25", Lines(FirstLines(items, 24))},
+      {"last_line_unterminated", Lines(FirstLines(items, 24)) + items.back()},
+      {"zero_first", ZeroBefore(items, 0)},
+      {"zero_inside", ZeroBefore(items, 10)},  // the text ends there: 10 items
+      {"zero_before_last_line", ZeroBefore(items, 24)},
+      {"zero_ends_last_line", Lines(FirstLines(items, 24)) + items.back() + '\0' + "\r\n"},
       {"one_10mb_line", std::string(10 * 1024 * 1024, '1')},
       {"garbage", Garbage(4096, 3)},
   };
@@ -63,6 +80,22 @@
     SCOPED_TRACE(c.name);
     Sandbox box("layout_" + c.name);
     ExpectRefused(RunWith(box, "qw_layout.dat", c.bytes), kLayoutRefused);
+  }
+}
+
+// The other side of the limit: all 25 needed items stand before the cut.
+TEST(HostileLayout, CutAfterTheNeededItemsLoadsAndPlays) {
+  const std::vector<std::string> items = LayoutItems();
+  ASSERT_EQ(items.size(), 25u);
+  const std::vector<Case> cases{
+      {"needed_items", Lines(items)},
+      {"zero_after_needed_items", ZeroBefore(items, 25)},
+      {"text_behind_zero", ZeroBefore(items, 25) + std::string(4096, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box("layout_" + c.name);
+    ExpectPlayed(RunWith(box, "qw_layout.dat", c.bytes), box);
   }
 }
 
@@ -83,19 +116,22 @@
                big);
 }
 
-TEST(HostileLevels, AnyContentLoads) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-  };
+// Two such levels of seven lines each, one after the other.
+std::vector<std::string> TwoLevels() {
   std::vector<std::string> two = Level("45");
   for (const std::string& l : Level("46")) two.push_back(l);
-  std::string zeroInside = Lines(two);
-  zeroInside.insert(zeroInside.find("Test", 1), 1, '\0');  // only the first level is read
+  return two;
+}
+
+TEST(HostileLevels, AnyContentLoads) {
+  const std::vector<std::string> two = TwoLevels();
   const std::vector<Case> cases{
       {"empty", ""},  // no level: New Game stays on the menu
       {"garbage", Garbage(4096, 4)},
-      {"zero_inside", zeroInside},
+      {"zero_first", ZeroBefore(two, 0)},
+      {"zero_inside", ZeroBefore(two, 7)},  // only the first level is read
+      {"zero_in_second_level", ZeroBefore(two, 10)},
+      {"last_line_unterminated", Lines(FirstLines(two, 13)) + two.back()},
       {"one_10mb_line", std::string(10 * 1024 * 1024, ',')},
       {"10mb_fire_list", Lines(Level(std::string(10 * 1024 * 1024 / 3, ' ') + "45"))},
       {"10mb_list_of_cells", [] {
@@ -116,5 +152,16 @@
   }
 }
 
+// A file of two levels that ends after any of its lines before the last.
+TEST(HostileLevels, CutAfterAnyLineLoads) {
+  const std::vector<std::string> two = TwoLevels();
+  for (std::size_t count = 1; count < two.size(); ++count) {
+    const std::string name = "cut_after_" + std::to_string(count);
+    SCOPED_TRACE(name);
+    Sandbox box("levels_" + name);
+    ExpectPlayed(RunWith(box, "qw_levels.dat", Lines(FirstLines(two, count))), box);
+  }
+}
+
 }  // namespace
 }  // namespace qw::testing
